orvane-virtual-organ can only be played by typing on the standard input while it runs. Setting up the same faults or console actions for every trial means retyping them, and their timing depends on the typist. We want a `--script FILE` option that runs the commands in a text file, one per line, with optional pauses in milliseconds, blank lines and `#` comments. Typing must still work meanwhile, and each scripted command should appear in the output. A script that cannot be read or has a malformed pause should stop the program before it offers its ports. The heartbeat should keep its 250 ms rhythm while commands run.

Today the program has one source of commands. The main loop calls readLine, and any line it gets goes to ports.command, which passes it to runConsoleCommand under the lock. The argument loop in main only knows `--organ`. Anything else prints the usage text and returns 2, or 0 for `--help` and `-h`. So a fault that has to be in place before the editor links must be typed by hand each time, and the gap between two console actions is whatever the typist manages.

A shell pipe with sleeps between the commands could approximate a script, but it takes over the standard input, so nobody can type into the same session. The timing would also live in a shell wrapper and not in the program, which already keeps a clock for its heartbeat. I prefer a script file that the main loop plays beside the standard input. Both sources then go through the same command function and the same lock, and the MIDI input thread sees no difference between them.

The file format should stay close to what people already type. Each line is a console command, passed on as it stands once the surrounding blanks are trimmed. Blank lines and lines that start with `#` are skipped. The pause needs a notation of its own, and a word such as "wait" or "pause" is risky, because the console vocabulary belongs to runConsoleCommand and might use that word now or later. A leading plus sign with a number, as in `+500 draw 3`, is very unlikely to collide with a command name and keeps the delay next to the command it delays.

A pause counts from the moment the line before it is due, not from the moment that line actually finishes. That lets me convert the pauses to offsets from the start while reading the file: each step stores the sum of all pauses up to and including its own. A step that runs a few milliseconds late then does not push the later ones back. It also means that playing the script needs only an index into a vector and the start time, so a separate player class would add nothing.

For example, take a script whose three command lines are `refuse 0x3D`, `+500 draw 3` and `+100 quit`. With the present argument loop, `--script` prints the usage and the program returns 2. With the new code the steps get the offsets 0, 500 and 600 ms. The refusal is switched on in the first pass of the loop, stop 3 is drawn half a second after the start, and the program stops 100 ms later, because a false return from command leaves the loop for a scripted line just as it does for a typed one.

The loop's waiting has to change as well. readLine currently polls for the whole heartbeatPeriod whatever the time is, or sleeps for that long once the input is closed. A step due in 100 ms would be noticed up to 250 ms from now. So readLine should take the time at which it must return, and the loop should pass the earlier of the next beat and the next step. Without a pending step the second value is Clock::time_point::max(), so the beat decides.

This also settles a weakness in the heartbeat that scripts would make worse. Suppose a line is typed 100 ms after the start. At present the loop runs it, finds that the beat due at 250 ms has not come yet, and polls for another full 250 ms. The beat due at 250 ms goes out at about 350 ms. With the deadline passed in, the poll ends at 250 ms and the beat is on time. A script with many short pauses would otherwise shift the beats again and again.

Waiting until a deadline introduces two traps. The first is that poll takes whole milliseconds. If I truncated the remaining time, the loop would wake just before the deadline and spin with a timeout of 0 until it passed, so I round up with std::chrono::ceil. The second is that poll treats a negative timeout as an endless wait. A deadline that has already passed, which happens when several steps fall due together, must therefore be clamped to 0.

There is a third consequence. If the process is held up for ten seconds, nextBeat falls ten seconds behind. Today the fixed wait still spaces the beats by about a period, but a loop that waits only until nextBeat would send the missed beats in one burst. An organ's clock would not do that. Taking the later of nextBeat plus one period and the current time drops the missed beats: at most one follows immediately, and the 250 ms spacing resumes from there.

Each pass of the loop runs at most one scripted step and then looks at the standard input. When several steps are due at once, the timeout is 0 and they run in quick succession, but the beat, stopRequested and typed lines are still checked between them. Ctrl+C therefore works in the middle of a long script, and a typed command can be slotted in. Once the last step has run the organ simply carries on, so a script that should end the session says `quit`.

Errors belong before the ports exist. I read the whole file before the JUCE initialiser is created, so a missing file or a bad pause returns 2, the same code as an unknown organ name. The message for a bad pause names the file and the line number. Parsing the number with std::from_chars into an unsigned value, and requiring it to use up the whole token, rejects `+5x`, `+-5` and a lone plus sign. A path that opens but fails while being read, as a directory probably does, is caught by checking bad() after the loop. A line holding only a pause is accepted and simply delays whatever comes next.

I don't check the commands themselves in advance, because runConsoleCommand both interprets and performs a line. An unknown command in a script is answered during play, as it is when typed, and the script goes on. That answer would be confusing without the command it belongs to, since nobody typed it on the terminal. So command gets a second parameter, false by default, that prints the line with a `script:` prefix first. Doing this inside command keeps the echo and the answer under one lock, so messages logged while the MIDI thread holds that lock cannot land between them.

The rest is wiring: the usage text and the comment at the top of the file should mention the option, and readLine's comment has to describe the deadline instead of the heartbeat period. None of this touches VirtualOrgan. The test programs drive that class directly and call heartbeat() themselves, so they are unaffected by how this loop keeps time.

A check of the program should run a short script ending in `quit` and confirm the order of the echoed commands, an exit code of 0 and a running time of at least the sum of the pauses. It should also cover a missing file, a `+5x` line with its line number in the message, a file of only comments, and a typed command sent between two scripted ones. Without the option, the observable difference should be steadier beats after a typed line.

@@ -1,6 +1,7 @@
 // orvane-virtual-organ: offers virtual MIDI ports named "Orvane+ MIDI" and plays the organ's side of
 // the link on them, so that the editor can be linked without the instrument. Commands typed on the
-// standard input play the console and switch faults on (type "help").
+// standard input play the console and switch faults on (type "help"); a script given with --script
+// runs the same commands at set times.
 
 #include "sim/ConsoleCommands.h"
 #include "sim/OrganDescription.h"
@@ -11,19 +12,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* portName = "Orvane+ MIDI";
 constexpr auto heartbeatPeriod = std::chrono::milliseconds(250);
+constexpr const char* blanks = " \t\r";
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> stopRequested{false};
 
@@ -43,11 +55,75 @@
 
 void printUsage()
 {
-    std::cout << "usage: orvane-virtual-organ [--organ " << organChoices() << "]\n"
+    std::cout << "usage: orvane-virtual-organ [--organ " << organChoices() << "] [--script FILE]\n"
               << "Offers the virtual MIDI ports \"" << portName
               << "\" and answers the editor as the organ would.\n"
+              << "A script holds one command a line. \"+500 draw 3\" runs its command 500 ms after the\n"
+              << "line before it; blank lines and lines that start with # are skipped.\n"
               << "Commands on the standard input:\n"
               << orvane::sim::consoleHelp();
+}
+
+// One command of a script, and how long after the start it runs.
+struct ScriptStep
+{
+    std::chrono::milliseconds at{0};
+    std::string command;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a leading pause ("+500") off a script line that is not empty and returns it: 0 when the line
+// has none, std::nullopt when it is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> takePause(std::string_view& text)
+{
+    if (text.front() != '+')
+        return std::chrono::milliseconds(0);
+    const auto end = std::min(text.find_first_of(blanks), text.size());
+    unsigned pause = 0;
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + end)
+        return std::nullopt;
+    text = trimmed(text.substr(end));
+    return std::chrono::milliseconds(pause);
+}
+
+// The steps of a script file in order; std::nullopt, with the reason on the standard error, when the
+// file cannot be read or a pause is malformed.
+std::optional<std::vector<ScriptStep>> readScript(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<ScriptStep> steps;
+    std::chrono::milliseconds at{0};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto pause = takePause(text);
+        if (!pause)
+        {
+            std::cerr << "orvane-virtual-organ: script \"" << path << "\", line " << number
+                      << ": a pause is + and a whole number of milliseconds\n";
+            return std::nullopt;
+        }
+        at += *pause;
+        if (!text.empty())
+            steps.push_back({at, std::string(text)});
+    }
+    if (!file.is_open() || file.bad())
+    {
+        std::cerr << "orvane-virtual-organ: cannot read the script \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // The organ and its ports: the MIDI input thread and the main loop take turns under one lock, which
@@ -87,9 +163,12 @@
         organ.heartbeat();
     }
 
-    bool command(const std::string& line)
-    {
-        const std::lock_guard<std::mutex> hold(lock);
+    // False when the command asks to quit. A scripted command is shown first, as nobody typed it.
+    bool command(const std::string& line, bool scripted = false)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (scripted)
+            std::cout << "script: " << line << std::endl;
         const auto result = orvane::sim::runConsoleCommand(organ, line);
         if (!result.answer.empty())
             std::cout << result.answer << std::endl;
@@ -116,17 +195,19 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
-// Waits up to the heartbeat period for a line on the standard input; false when none came. Once the
-// input is closed it only waits.
-bool readLine(std::string& line, bool& inputOpen)
+// Waits until wakeTime for a line on the standard input; false when none came. Once the input is
+// closed it only waits.
+bool readLine(std::string& line, bool& inputOpen, Clock::time_point wakeTime)
 {
     if (!inputOpen)
     {
-        std::this_thread::sleep_for(heartbeatPeriod);
+        std::this_thread::sleep_until(wakeTime);
         return false;
     }
+    // Rounded up, so as not to wake just before the time; never negative, which would wait for ever.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(wakeTime - Clock::now());
     pollfd watched{STDIN_FILENO, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(heartbeatPeriod.count())) <= 0)
+    if (poll(&watched, 1, std::max(0, static_cast<int>(remaining.count()))) <= 0)
         return false;
     if (!std::getline(std::cin, line))
     {
@@ -140,11 +221,14 @@
 int main(int argc, char* argv[])
 {
     std::string organName = "demo";
+    std::optional<std::string> scriptPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--organ" && i + 1 < argc)
             organName = argv[++i];
+        else if (argument == "--script" && i + 1 < argc)
+            scriptPath = argv[++i];
         else
         {
             printUsage();
@@ -159,6 +243,15 @@
         return 2;
     }
 
+    std::vector<ScriptStep> steps;
+    if (scriptPath)
+    {
+        auto loaded = readScript(*scriptPath);
+        if (!loaded)
+            return 2;
+        steps = std::move(*loaded);
+    }
+
     const juce::ScopedJuceInitialiser_GUI runtime;
     OrganPorts ports(std::move(*description));
     if (!ports.open())
@@ -173,16 +266,25 @@
               << "\"; type help for commands, quit or Ctrl+C to stop." << std::endl;
 
     bool inputOpen = true;
-    auto nextBeat = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto nextBeat = start;
+    std::size_t nextStep = 0;
+    // When the next step of the script runs; never, once there is none left.
+    const auto stepDue = [&]() -> Clock::time_point
+    { return nextStep < steps.size() ? start + steps[nextStep].at : Clock::time_point::max(); };
     while (!stopRequested)
     {
-        if (std::chrono::steady_clock::now() >= nextBeat)
+        const auto now = Clock::now();
+        if (now >= nextBeat)
         {
             ports.heartbeat();
-            nextBeat += heartbeatPeriod;
+            // Beats missed while the program was held up are dropped, not sent in a burst.
+            nextBeat = std::max(nextBeat + heartbeatPeriod, now);
         }
+        if (now >= stepDue() && !ports.command(steps[nextStep++].command, true))
+            break;
         std::string line;
-        if (readLine(line, inputOpen) && !ports.command(line))
+        if (readLine(line, inputOpen, std::min(nextBeat, stepDue())) && !ports.command(line))
             break;
     }
     ports.close();
